In the host file system code, only the delete-file, create-folder and delete-folder operations share one place that resolves the guest path, makes the host call and closes the path. File creation, tree deletion, rename, entry type and the two open operations each repeat that sequence by hand, with results threaded through else-if chains so that the close at the end is reached. A new early return could easily leak a descriptor. Put the resolving and closing in one place that every operation uses, and keep all result codes and signatures as they are.

The operations in this file share one shape: resolve the guest path into an FsPath, do something with dir_fd and leaf, turn errno into a result code, close the FsPath and return. The file already has a helper for that shape, on_named. However, its parameter is a plain function pointer of type int (*)(int dir_fd, const char* leaf), so only a lambda without captures fits it. Deleting a file, creating a folder and deleting a folder can use it, because they need nothing beyond the descriptor and the name.

Everything else needs more. fs_host_create_file needs the size, fs_host_delete_tree needs keep, fs_host_entry_type writes through a pointer, and the two open operations fill several outputs. None of these fit the function pointer, so each one declares its own FsPath, checks r, and has to reach fs_path_close at the bottom. That restriction in on_named is the real cause of the repetition.

The cost shows in how the bodies are written. Once the path is open, an early return would skip the close, so the results go into r through if, else if and else branches. fs_host_delete_tree is the hardest to follow. Its non-folder branch tests path.leaf[0] once in the condition and again in the expression that picks the result, and the rule that the mount folder itself is not deleted appears in two separate branches.

I want to keep the idea of on_named and remove its restriction. A template with_path takes any callable, resolves the path, passes the callable a const FsPath&, closes the path and returns the callable's result. A second template, with_named, sits on top of it and refuses an empty leaf with FS_RESULT_INVALID_PATH before the callable runs, which is the rule open_named enforces today. Inside the callable an early return is safe, because the close happens in with_path afterwards.

The obvious alternative is a small owner type whose destructor calls fs_path_close. It would work, but the file would then have two ways to do the same job, or on_named would have to be rebuilt around the owner anyway. Lambdas handed to a helper are already the local style for three operations, so extending that style changes fewer habits. Changing on_named to take a std::function is another option, but it brings a type-erased wrapper for something that a template parameter settles at compile time.

The order of errno and close matters. on_named notes that errno has to be read before fs_path_close, whose own close could change it. With the new arrangement the callable returns a finished result code, so with_path never looks at errno at all. For the simple calls I add call_result, which gives 0 for a zero status and otherwise maps errno immediately. The rename and the three operations that used on_named then become a single expression inside the lambda.

Three operations also accept the mount folder itself and use "." in place of an empty leaf: tree deletion, entry type and opening a folder. Each spells out the same conditional, and fs_host_open_dir does so twice. A tiny leaf_or_dot helper states it once. It must stay out of the operations that go through with_named, since those refuse the empty leaf rather than translate it.

For fs_host_delete_tree I put the cases in a different order but keep their results. After the fstatat, anything that is not a folder with keep set means deleting the entry itself, so a single check for an empty leaf covers both the non-folder case and the folder case. Then a non-folder is unlinked and a folder goes to plat_remove_tree, still with errno cleared first and EIO as the fallback. The branch that empties a folder stays as it is, including its habit of returning 0 when single entries fail, because the caller in the service ignores that result and this work is not about changing it.

Take relative "" with keep false as an example. Today fs_path_open gives an empty leaf, the fstatat on "." finds a folder, the chain reaches the !keep && !path.leaf[0] branch, and r becomes FS_RESULT_INVALID_PATH. Under the new code folder is true and keep is false, so the block is entered and the empty-leaf check returns the same code. With keep true, both forms go on to open "." and empty it.

Take fs_host_create_file with a size of 9223372036854775808, one more than INT64_MAX. Today the file is created, the size test is true, r is set to the result for EFBIG, and the new name is unlinked before fd is closed. The new code keeps that block as it is; only the failed openat becomes an early return, and r starts at 0 inside the callable. The file's own descriptor is still closed there by hand, because with_path owns only the FsPath.

Rename is the one operation that holds two paths. Today a failure to resolve the target needs an explicit close of the first path before returning. Nesting one with_named inside another removes that special case. For a rename from "a" to "", the inner with_named returns FS_RESULT_INVALID_PATH without calling renameat2, and the outer one closes the path for "a" and passes the code on. The two descriptors are now closed in the opposite order, which has no effect on the result.

The open operations hand a descriptor or stream to the caller, so I have to be careful about who owns what. The FsPath is closed on the way out, while the file descriptor in *fd and the stream in *dir stay open for the caller. If fdopendir fails, the folder descriptor is still closed in place after errno has been mapped. The initial values, -1 for *fd and a null *dir, are set before the path is resolved, so a failed walk still leaves them in that state. Copying path.host into the caller's buffer also stays inside the callable, while the FsPath is alive.

Since behaviour is meant to stay the same, the checks already in the test program are the main guard. They expect FS_RESULT_INVALID_PATH for deleting "" as a folder, the same code for creating "out/newdir", and FS_RESULT_PATH_EXISTS for creating a file over "file_link". I would add one test that pins down what this work is really about: count the entries of /proc/self/fd, run each operation once with a success and once with a failure, close whatever the open operations returned, and expect the same count at the end. Rename to an empty target belongs in that list, as does tree deletion of "" with keep both true and false.

The comment at the top of the file says that each operation closes the FsPath before returning. That stays true in effect, but the close now happens in with_path, so the comment should send a reader there. The public signatures do not change, and the templates live in the unnamed namespace, so callers need no change. The remaining cost is that the operation bodies sit one level deeper inside a lambda. I accept that, because whoever adds the next operation can return early without thinking about the path's descriptor.

@@ -2,7 +2,8 @@
  * Maps the guest's file system calls onto folders below a host save folder. A guest path is first
  * reduced to plain names by fs_guest_path. Then fs_path_open walks it one component at a time with
  * openat and O_NOFOLLOW, leaving an FsPath that holds the descriptor of the last name's folder.
- * Each operation acts on that name relative to that descriptor and closes the FsPath before
+ * Each operation acts on that name relative to that descriptor inside with_path or with_named,
+ * which resolve the path first and close the FsPath again before
  * returning. Host errno values become the console's result codes through fs_error_result, and
  * folder streams opened here are listed and counted by the two reading helpers.
  */
@@ -179,43 +180,50 @@
 
 namespace {
 
-// Resolves a path that must name an entry below the mount folder (not the
-// mount folder itself).
-uint32_t open_named(const char* mount, const char* relative, FsPath* path) {
-    uint32_t r = fs_path_open(mount, relative, path);
-    // Create, delete and rename need a named entry; an empty leaf would target the mount folder
-    // itself.
-    if (r == 0 && !path->leaf[0]) {
-        fs_path_close(path);
-        return FS_RESULT_INVALID_PATH;
-    }
-    return r;
-}
-
-// Runs one call on a named entry (its folder's descriptor and its name):
-// 0, or the result for the call's errno.
-uint32_t on_named(const char* mount, const char* relative, int (*call)(int dir_fd, const char* leaf)) {
+// The name to use relative to dir_fd: "." stands for the mount folder when the path has no leaf.
+const char* leaf_or_dot(const FsPath& path) {
+    return path.leaf[0] ? path.leaf : ".";
+}
+
+// 0 for a host call that returned 0, else the result for its errno.
+uint32_t call_result(int status) {
+    if (status == 0) return 0;
+    return fs_error_result(errno);
+}
+
+// Resolves a path, runs act on it and closes it again. The result is that of a failed walk, else
+// the one act returned. act turns errno into a result itself, before the close here could change
+// it, and may return from anywhere; a descriptor it opens is its own to close or hand on.
+template <typename Act>
+uint32_t with_path(const char* mount, const char* relative, Act act) {
     FsPath path;
-    uint32_t r = open_named(mount, relative, &path);
+    uint32_t r = fs_path_open(mount, relative, &path);
     if (r) return r;
-    // errno is read before fs_path_close, whose close could change it.
-    if (call(path.dir_fd, path.leaf) != 0) r = fs_error_result(errno);
+    r = act(path);
     fs_path_close(&path);
     return r;
 }
 
+// The same for a path that must name an entry below the mount folder: an empty leaf would target
+// the mount folder itself, so it is refused and act does not run.
+template <typename Act>
+uint32_t with_named(const char* mount, const char* relative, Act act) {
+    return with_path(mount, relative, [&](const FsPath& path) -> uint32_t {
+        if (!path.leaf[0]) return FS_RESULT_INVALID_PATH;
+        return act(path);
+    });
+}
+
 }  // namespace
 
 uint32_t fs_host_create_file(const char* mount, const char* relative, uint64_t size) {
-    FsPath path;
-    uint32_t r = open_named(mount, relative, &path);
-    if (r) return r;
-    // O_EXCL makes an existing name fail with EEXIST, which becomes FS_RESULT_PATH_EXISTS;
-    // O_NOFOLLOW keeps a link leaf from being followed.
-    int fd = openat(path.dir_fd, path.leaf, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        r = fs_error_result(errno);
-    } else {
+    return with_named(mount, relative, [&](const FsPath& path) -> uint32_t {
+        // O_EXCL makes an existing name fail with EEXIST, which becomes FS_RESULT_PATH_EXISTS;
+        // O_NOFOLLOW keeps a link leaf from being followed.
+        int fd = openat(path.dir_fd, path.leaf, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+        if (fd < 0) return fs_error_result(errno);
+        uint32_t r = 0;
         // A size above INT64_MAX does not fit an off_t; it is reported as EFBIG, which maps to
         // FS_RESULT_HOST_ERROR.
         if (size > (uint64_t)INT64_MAX || ftruncate(fd, (off_t)size) != 0) {
@@ -224,47 +232,46 @@
             unlinkat(path.dir_fd, path.leaf, 0);
         }
         close(fd);
-    }
-    fs_path_close(&path);
-    return r;
+        return r;
+    });
 }
 
 uint32_t fs_host_delete_file(const char* mount, const char* relative) {
-    // Captureless lambdas convert to the plain function pointer that on_named takes.
-    return on_named(mount, relative, [](int dir_fd, const char* leaf) { return unlinkat(dir_fd, leaf, 0); });
+    return with_named(mount, relative, [](const FsPath& path) {
+        return call_result(unlinkat(path.dir_fd, path.leaf, 0));
+    });
 }
 
 uint32_t fs_host_create_dir(const char* mount, const char* relative) {
-    return on_named(mount, relative, [](int dir_fd, const char* leaf) { return mkdirat(dir_fd, leaf, 0755); });
+    return with_named(mount, relative, [](const FsPath& path) {
+        return call_result(mkdirat(path.dir_fd, path.leaf, 0755));
+    });
 }
 
 uint32_t fs_host_delete_dir(const char* mount, const char* relative) {
-    return on_named(mount, relative,
-                    [](int dir_fd, const char* leaf) { return unlinkat(dir_fd, leaf, AT_REMOVEDIR); });
+    return with_named(mount, relative, [](const FsPath& path) {
+        return call_result(unlinkat(path.dir_fd, path.leaf, AT_REMOVEDIR));
+    });
 }
 
 uint32_t fs_host_delete_tree(const char* mount, const char* relative, bool keep) {
-    FsPath path;
-    uint32_t r = fs_path_open(mount, relative, &path);
-    if (r) return r;
-    struct stat st;
-    // "." stands for the mount folder when the path has no leaf.
-    const char* leaf = path.leaf[0] ? path.leaf : ".";
-    if (fstatat(path.dir_fd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        r = fs_error_result(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-        // A non-folder is unlinked, so a file or a link is removed as itself. The mount folder
-        // resolved to a non-folder gives an invalid path.
-        if (!path.leaf[0] || unlinkat(path.dir_fd, path.leaf, 0) != 0)
-            r = path.leaf[0] ? fs_error_result(errno) : FS_RESULT_INVALID_PATH;
-    } else if (!keep && !path.leaf[0]) {
-        r = FS_RESULT_INVALID_PATH;  // the mount folder itself stays
-    } else if (!keep) {
-        // errno is cleared so that a failure which sets none still maps through EIO to a host
-        // error.
-        errno = 0;
-        if (!plat_remove_tree(path.host)) r = fs_error_result(errno ? errno : EIO);
-    } else {
+    return with_path(mount, relative, [&](const FsPath& path) -> uint32_t {
+        struct stat st;
+        const char* leaf = leaf_or_dot(path);
+        if (fstatat(path.dir_fd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return fs_error_result(errno);
+        bool folder = S_ISDIR(st.st_mode);
+        if (!folder || !keep) {
+            // The entry itself goes, which the mount folder never does.
+            if (!path.leaf[0]) return FS_RESULT_INVALID_PATH;
+            // A non-folder is unlinked, so a file or a link is removed as itself.
+            if (!folder) return call_result(unlinkat(path.dir_fd, path.leaf, 0));
+            // errno is cleared so that a failure which sets none still maps through EIO to a host
+            // error.
+            errno = 0;
+            if (plat_remove_tree(path.host)) return 0;
+            return fs_error_result(errno ? errno : EIO);
+        }
+        uint32_t r = 0;
         // With keep set, the folder is emptied entry by entry. Failures on single entries are
         // ignored and the result stays 0.
         int fd = openat(path.dir_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -283,81 +290,66 @@
             }
             closedir(d);
         }
-    }
-    fs_path_close(&path);
-    return r;
+        return r;
+    });
 }
 
 uint32_t fs_host_rename(const char* mount, const char* from, const char* to) {
-    FsPath a, b;
-    uint32_t r = open_named(mount, from, &a);
-    if (r) return r;
-    r = open_named(mount, to, &b);
-    if (r) {
-        fs_path_close(&a);
-        return r;
-    }
-    // RENAME_NOREPLACE fails with EEXIST when the target exists. The two leaves are resolved
-    // separately, so they may lie in different folders.
-    if (renameat2(a.dir_fd, a.leaf, b.dir_fd, b.leaf, RENAME_NOREPLACE) != 0) r = fs_error_result(errno);
-    fs_path_close(&a);
-    fs_path_close(&b);
-    return r;
+    return with_named(mount, from, [&](const FsPath& a) {
+        return with_named(mount, to, [&](const FsPath& b) {
+            // RENAME_NOREPLACE fails with EEXIST when the target exists. The two leaves are
+            // resolved separately, so they may lie in different folders.
+            return call_result(renameat2(a.dir_fd, a.leaf, b.dir_fd, b.leaf, RENAME_NOREPLACE));
+        });
+    });
 }
 
 uint32_t fs_host_entry_type(const char* mount, const char* relative, uint32_t* type) {
-    FsPath path;
-    uint32_t r = fs_path_open(mount, relative, &path);
-    if (r) return r;
-    struct stat st;
-    if (fstatat(path.dir_fd, path.leaf[0] ? path.leaf : ".", &st, AT_SYMLINK_NOFOLLOW) != 0)
-        r = fs_error_result(errno);
-    else *type = S_ISDIR(st.st_mode) ? 0 : 1;
-    fs_path_close(&path);
-    return r;
+    return with_path(mount, relative, [&](const FsPath& path) -> uint32_t {
+        struct stat st;
+        if (fstatat(path.dir_fd, leaf_or_dot(path), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fs_error_result(errno);
+        *type = S_ISDIR(st.st_mode) ? 0 : 1;
+        return 0;
+    });
 }
 
 uint32_t fs_host_open_file(const char* mount, const char* relative, bool write, int* fd,
                            char* host, size_t host_size) {
     *fd = -1;
-    FsPath path;
-    uint32_t r = open_named(mount, relative, &path);
-    if (r) return r;
-    int f = plat_open_regular(path.dir_fd, path.leaf, (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
-    // EINVAL and EISDIR both mean "not a regular file" and are reported as missing. Other failures
-    // go through step_failure, so a link leaf is an invalid path.
-    if (f < 0 && (errno == EINVAL || errno == EISDIR)) {
-        r = FS_RESULT_PATH_NOT_FOUND;  // a folder, a FIFO or a device: not a file
-    } else if (f < 0) {
-        r = step_failure(path.dir_fd, path.leaf);
-    } else {
+    return with_named(mount, relative, [&](const FsPath& path) -> uint32_t {
+        int f = plat_open_regular(path.dir_fd, path.leaf, (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
+        if (f < 0) {
+            // EINVAL and EISDIR both mean "not a regular file" (a folder, a FIFO or a device) and
+            // are reported as missing. Other failures go through step_failure, so a link leaf is
+            // an invalid path.
+            if (errno == EINVAL || errno == EISDIR) return FS_RESULT_PATH_NOT_FOUND;
+            return step_failure(path.dir_fd, path.leaf);
+        }
         *fd = f;
         // The host path is copied only on success, cut to host_size.
         snprintf(host, host_size, "%s", path.host);
-    }
-    fs_path_close(&path);
-    return r;
+        return 0;
+    });
 }
 
 uint32_t fs_host_open_dir(const char* mount, const char* relative, DIR** dir, char* host,
                           size_t host_size) {
     *dir = nullptr;
-    FsPath path;
-    uint32_t r = fs_path_open(mount, relative, &path);
-    if (r) return r;
-    // Unlike fs_host_open_file, the mount folder itself can be opened, through ".".
-    int f = openat(path.dir_fd, path.leaf[0] ? path.leaf : ".",
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (f < 0) {
-        r = step_failure(path.dir_fd, path.leaf[0] ? path.leaf : ".");
-    } else if (!(*dir = fdopendir(f))) {
-        r = fs_error_result(errno);
-        close(f);
-    } else {
+    return with_path(mount, relative, [&](const FsPath& path) -> uint32_t {
+        // Unlike fs_host_open_file, the mount folder itself can be opened, through ".".
+        const char* leaf = leaf_or_dot(path);
+        int f = openat(path.dir_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (f < 0) return step_failure(path.dir_fd, leaf);
+        *dir = fdopendir(f);
+        if (!*dir) {
+            uint32_t r = fs_error_result(errno);
+            close(f);
+            return r;
+        }
         snprintf(host, host_size, "%s", path.host);
-    }
-    fs_path_close(&path);
-    return r;
+        return 0;
+    });
 }
 
 uint64_t fs_host_read_dir(DIR* dir, uint32_t filter, uint8_t* out, uint64_t size) {
